The exact-defaults test covers a fresh tree, `resetParameters` and an empty JSON object. The state code has two further routes back to the defaults: members that are null, and the old flat list, which resets the parameters it does not name. Both should give every float exactly its plain default, and the test should check that.

The test also never shows that the random values really move floats off their defaults, so the checks after it could pass without proving anything. That should be a checked precondition. A float off its default must still fail with its id and both values.

The test randomises the tree, brings it back to its defaults and then expects `floatsOffDefault` to be 0. It does this twice, once through `resetParameters` and once through `deserializeParameters` with an empty object. Between the random values and the return to the defaults it checks nothing. If `setValueNotifyingHost` had no effect, the fresh tree would still be at its defaults, `floatsOffDefault` would be 0 both times, and the test would pass although neither call had anything to undo.

The obvious precondition is to call `countDefaults` right after the randomising, but that does not work as the function stands. It calls `ADD_FAILURE` for each float off its default while it walks the tree, so it cannot be used where such floats are expected. Counting therefore has to be separated from failing. I keep one walk and let it collect the descriptions in a `testing::Message` held by `DefaultsCount`. The caller then decides whether a non-zero count is a failure, and if it is, streams the collected text into the expectation.

I prefer this to a flag on `countDefaults` or a second walk that only counts. A flag would make each call harder to read, and a second walk would repeat the float comparison, which is the one thing that must stay the same everywhere. `testing::Message` also suits the job: it is the type that GoogleTest streams failure text through, so the id and the two values are formatted as they are today. That matters because these values can differ by a single float step. The documentation of `FloatParameter` gives a default of 3000 coming back as 3000.00024, and text cut to six significant digits would show 3000 for both.

For that parameter, the present code fails once with the id, 3000.00024 and 3000 in its own message, and then once more on the count of 1. The new code fails once, on the count of 1, and puts the same id and values on a line of that message. The verdict is the same and no detail is lost. The check on the fresh tree has to stream the collected text as well, otherwise a wrong fresh default would be reported as a bare number.

The precondition asks that more than half of the floats are off their defaults after randomising. Requiring all of them would be stricter, but a random value may land on a default by chance, and the test should not depend on that. If the setter did nothing, the count would be 0, which is not greater than `floats / 2` for any number of floats, so the check would fail at once. With the fixed seed the existing test draws the same sequence as before, because both randomisations still share one generator and the distribution always covers 0 to 1.

The first missing route is null. `deserializeParameters` documents that a null member, which is what a non-finite value is saved as, sets its parameter to the default. This is a different case from an absent member, so the empty object does not cover it. I build the state by serialising the tree and overwriting every member with null, which takes the keys from the serialiser and leaves no identifiers to maintain in the test. The size is asserted to be 1041 first, the same number of parameters that the fresh tree is expected to have. Without that assertion an empty result would silently turn this into the empty-object case. Each null is documented to produce a log line, so this case probably makes the test output longer, which I accept.

The second route is the old flat list. `deserializeFlatParameters` resets the parameters that no pair names, but only when at least one pair names a parameter. An empty list would therefore not trigger the reset, and a list naming a float would set that float from its pair. Naming the mixer's `bypass` switch with false satisfies the condition and leaves every float unnamed. I read the identifier from the parameter itself instead of writing it as a literal.

Both new cases assume that these routes store the plain default exactly, as the other two already must. They probably share the same store, and the header states that the state keeps float values exactly. If one of them went through the normalised value instead, the floats whose default does not survive that conversion would be off, and the failure would list them.

One comment also needs correcting, since the precondition relies on `floats`. It says that derived types are not counted, but the walk in `ParamHolder` passes every float as a `FloatParameter&`, so the type comparison holds for derived kinds too. The number compared against half is therefore the number of all floats in the tree, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that the parameter tree holds every FloatParameter at exactly its plain default when
- * fresh, after resetParameters, and after deserializing a state without any member, even for
- * defaults that no normalised value reaches. countDefaults walks the tree and reports each float
- * off its default as a failure.
+ * fresh, after resetParameters, and after loading a state that gives no float a value (without
+ * any member, with null members, or an old flat list naming only a switch), even for defaults
+ * that no normalised value reaches. A failure lists each float off its default.
  */
 #include <state/ParamsState.h>
 #include <state/ParameterValues.h>
@@ -19,9 +19,11 @@
 {
     // Every parameter of every kind.
     int parameters = 0;
-    // Only parameters whose type is exactly FloatParameter; derived types are not counted.
+    // The walk hands over every float as a FloatParameter, so derived types count too.
     int floats = 0;
     int floatsOffDefault = 0;
+    // One line for each float off its default: its id and both values.
+    testing::Message offDefault;
 };
 
 DefaultsCount countDefaults (const quenz::state::ParamsState& params)
@@ -36,12 +38,29 @@
             if (parameter.get() != parameter.getDefaultPlainValue())
             {
                 ++count.floatsOffDefault;
-                // Each float off its default fails the test, naming its id and both values.
-                ADD_FAILURE() << parameter.paramID << ": " << parameter.get() << " instead of " << parameter.getDefaultPlainValue();
+                count.offDefault << parameter.paramID << ": " << parameter.get() << " instead of " << parameter.getDefaultPlainValue() << '\n';
             }
         }
     });
     return count;
+}
+
+/** Fails when a float is off its default, listing every such float. */
+void expectDefaults (const quenz::state::ParamsState& params)
+{
+    const auto count = countDefaults (params);
+    EXPECT_EQ (count.floatsOffDefault, 0) << count.offDefault;
+}
+
+/** Sets random values and checks that most floats left their defaults: else a reset proves nothing. */
+void moveOffDefaults (const quenz::state::ParamsState& params, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
+    params.doForAllParameters ([&] (juce::AudioProcessorParameter& parameter, std::size_t) {
+        parameter.setValueNotifyingHost (unit (random));
+    });
+    const auto moved = countDefaults (params);
+    EXPECT_GT (moved.floatsOffDefault, moved.floats / 2);
 }
 
 TEST (ExactDefaults, ResettingTheWholeTreeGivesEveryFloatExactlyItsDefault)
@@ -50,7 +69,7 @@
     const auto fresh = countDefaults (params);
     EXPECT_EQ (fresh.parameters, 1041);
     EXPECT_GT (fresh.floats, 0);
-    EXPECT_EQ (fresh.floatsOffDefault, 0);
+    EXPECT_EQ (fresh.floatsOffDefault, 0) << fresh.offDefault;
 
     // Some defaults no normalised value reaches: only an exact store brings those back.
     int unreachable = 0;
@@ -64,22 +83,39 @@
 
     // A fixed seed, so the random values are the same on every run.
     std::mt19937 random { 11 };
-    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
-    params.doForAllParameters ([&] (juce::AudioProcessorParameter& parameter, std::size_t) {
-        parameter.setValueNotifyingHost (unit (random));
-    });
+    moveOffDefaults (params, random);
 
     // Passing needs each float's exact plain default, which a normalised store cannot give for the
     // unreachable ones counted above.
     qlib::state::resetParameters (params);
-    EXPECT_EQ (countDefaults (params).floatsOffDefault, 0);
+    expectDefaults (params);
 
     // A state without any member resets the same way.
-    params.doForAllParameters ([&] (juce::AudioProcessorParameter& parameter, std::size_t) {
-        parameter.setValueNotifyingHost (unit (random));
-    });
+    moveOffDefaults (params, random);
     // An empty object lacks every member, so each parameter must fall back to its default.
     qlib::state::deserializeParameters (params, nlohmann::json::object());
-    EXPECT_EQ (countDefaults (params).floatsOffDefault, 0);
+    expectDefaults (params);
+}
+
+TEST (ExactDefaults, NullMembersAndAnOldFlatListGiveEveryFloatExactlyItsDefault)
+{
+    quenz::state::ParamsState params;
+    std::mt19937 random { 12 };
+
+    // Null is what a non-finite value is saved as; here every parameter's member holds it.
+    auto state = qlib::state::serializeParameters (params);
+    ASSERT_EQ (state.size(), 1041u);
+    for (auto& member : state)
+        member = nullptr;
+    moveOffDefaults (params, random);
+    qlib::state::deserializeParameters (params, state);
+    expectDefaults (params);
+
+    // The flat form resets what it does not name once a pair names a parameter: a switch here,
+    // so that no float is named.
+    const auto bypassId = params.mixer.bypass.get()->paramID.toStdString();
+    moveOffDefaults (params, random);
+    qlib::state::deserializeFlatParameters (params, nlohmann::json::array ({ bypassId, false }));
+    expectDefaults (params);
 }
 } // namespace
